Two GTK dialog tests check that the main loop keeps running, and both set up the same 20 ms tick counter by hand, with a raw GLib callback, an untyped data pointer and a manual removal at the end. The test that closes its own chooser needs a third callback of this shape. The cleanup is also fragile: a test that returns early leaves its timer installed, still pointing at that test's locals. Please have this timer handling written once, with timers that end with the test that started them. What the tests check should stay exactly as it is.

Both loop tests start from the same block: an `int ticks`, a `g_timeout_add` with a 20 ms interval, a captureless lambda that casts `gpointer` back to `int*` and increments it, and `&ticks` as the data argument. The two copies are identical. The self-closing test then has a third timer at the same interval, whose callback needs two values, so it carries a `Closer` struct only to get them through the one `gpointer` that GLib offers.

The repetition hides what each timer is for. The counters mean "increment `ticks`", and the closer means "cancel the chooser ten ticks after it is first seen". Most of the lines around those two ideas are GLib plumbing: the interval, the cast, the return constants and the data pointer. In the closer, every access also goes through `c->` or `*c->`, which makes a short condition harder to read than it should be.

Lifetime is the second problem. In the test with the main window, `g_source_remove(timer)` stands at the very end, but `ASSERT_NE(chooser, nullptr)` comes shortly after the timer is created. A failed ASSERT returns from the test body, so the removal is skipped and the source keeps the address of a `ticks` that is out of scope. Any later iteration of the main loop in this process would then run a callback that belongs to a finished test.

The closer has a similar gap on another path. It goes away only by returning `G_SOURCE_REMOVE` after it has cancelled a chooser. `show()` is documented to answer nothing also when no dialog could be shown. In that case the closer never finds a chooser, the test reaches its end, and only the ticker is removed. The comment there says that the closer removed itself, which holds only when a chooser did appear. A closer left behind like this could act on a chooser that a later test opens.

I want one small class, `LoopTimer`, that owns a 20 ms source and takes a `std::function<bool()>`. Returning true keeps the timer going and returning false ends it, which is the same choice GLib offers through `G_SOURCE_CONTINUE` and `G_SOURCE_REMOVE`. The destructor removes a source that is still installed. The tests can then pass lambdas that capture their locals by reference, and neither the casts nor the `Closer` struct is needed.

The obvious alternative is a narrower class that only counts ticks. It would cover the two identical blocks, but the closer would keep its struct, its cast and its incomplete cleanup. A guard that only calls `g_source_remove` on an id would fix the cleanup of the counters but leave all the callback code in place. It would also be wrong for the closer, because that source may already have ended by itself. A timer that runs a callable serves all three uses with a single rule about lifetime.

The case that needs care is a source that ends on its own. When the callback returns `G_SOURCE_REMOVE`, GLib destroys the source, and a later `g_source_remove` with the same id would make GLib complain about an unknown source. The class therefore sets `id_` to 0 before it returns that value, and the destructor removes the source only when `id_` is not 0. GLib source ids are greater than 0, so 0 is a safe marker for "no source installed".

GLib holds the address of the `LoopTimer` object, so copying has to be forbidden, and deleting the copy operations also prevents implicit moves. For the same reason the timers in the tests are not declared `const`: the callback writes `id_` through the stored pointer, and writing to an object defined as `const` would be undefined behaviour. The callback runs only from the main loop, which these tests drive on their own thread, so no lock is needed.

Destruction order works out with plain locals. In the main window test, `ticks` is declared first, then `ticker`, then `answer`, so `answer` is destroyed while the ticker is still valid and the ticker goes before the counter it refers to. The ticker now lives slightly longer than the explicit `gtk_widget_destroy(window)`, which is harmless because its step touches only `ticks`. In the other test `closer` is declared after everything it captures, so it is destroyed before `ticks_when_shown`, `ticker` and `ticks`.

The closer's arithmetic has to stay exactly as it is. Suppose the chooser is first seen when `ticks` is 5. Today `ticks_when_shown` becomes 5, the callback continues while the difference is below 10, and it sends `GTK_RESPONSE_CANCEL` once `ticks` reaches 15. With the captured locals the same comparison gives the same result: 14 minus 5 is 9 and the timer goes on, while 15 minus 5 is 10 and the chooser is cancelled. The step then returns false, so the response is still sent only once.

For the early return, take a chooser that does not appear in the main window test, with `ticks` at some value such as 900 when the wait gives up. Today the ASSERT returns, the source stays installed, and the next loop iteration that finds it due once the test's locals are gone increments memory that no longer holds that counter. With `LoopTimer`, the same return runs the destructor, `id_` is not 0, and the source is gone before `ticks` goes out of scope. The failure message is the same in both cases.

The existing expectations already pin down what matters. `EXPECT_GE(ticks, 10)` needs a ticker that repeats, and the cancelled answer in the same test needs a closer whose step runs until its condition is met and then ends. I keep `ticks` as a plain `int` in both tests so that these checks, and the `ticks_at_open` reading, need no rewording. A separate test for the helper would add little, since a timer that failed to repeat would make the tick counts fall short.

@@ -213,6 +213,34 @@
     };
     std::shared_ptr<State> state_;
     std::thread thread_;
+};
+
+// Calls `step` from the main loop every 20 ms until it answers false or the timer goes out of
+// scope, so that a test which returns early leaves no callback into its locals behind.
+class LoopTimer {
+public:
+    explicit LoopTimer(std::function<bool()> step) : step_(std::move(step)) {
+        id_ = g_timeout_add(
+            20,
+            [](gpointer data) -> gboolean {
+                auto* timer = static_cast<LoopTimer*>(data);
+                if (timer->step_()) return G_SOURCE_CONTINUE;
+                // GLib destroys the source on this return; the destructor must not remove it again.
+                timer->id_ = 0;
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+    ~LoopTimer() {
+        if (id_ != 0) g_source_remove(id_);
+    }
+    // The source holds this object's address.
+    LoopTimer(const LoopTimer&) = delete;
+    LoopTimer& operator=(const LoopTimer&) = delete;
+
+private:
+    std::function<bool()> step_;
+    guint id_ = 0;
 };
 
 // The title that the X server holds for the window, as a window manager
@@ -414,13 +442,10 @@
     ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(window); }));
 
     int ticks = 0;
-    const guint timer = g_timeout_add(
-        20,
-        [](gpointer data) -> gboolean {
-            ++*static_cast<int*>(data);
-            return G_SOURCE_CONTINUE;
-        },
-        &ticks);
+    LoopTimer ticker([&] {
+        ++ticks;
+        return true;
+    });
 
     auto answer = pick_on_worker([](DialogService& d) { return pick_video_file(d); });
     GtkWindow* chooser = wait_for_window(GTK_TYPE_FILE_CHOOSER_DIALOG);
@@ -436,7 +461,6 @@
 
     type_keys(chooser, {"Escape"});
     EXPECT_EQ(answer->answer(), std::nullopt);
-    g_source_remove(timer);
     gtk_widget_destroy(window);
 }
 
@@ -466,36 +490,25 @@
 TEST_F(GtkDialogs, ShownFromTheMainLoopItselfKeepsTheLoopRunning) {
     std::optional<std::optional<DialogChoice>> answer;
     int ticks = 0;
-    const guint timer = g_timeout_add(
-        20,
-        [](gpointer data) -> gboolean {
-            ++*static_cast<int*>(data);
-            return G_SOURCE_CONTINUE;
-        },
-        &ticks);
+    LoopTimer ticker([&] {
+        ++ticks;
+        return true;
+    });
     // The dialog closes itself from a timer once the ticker has run ten more
     // times while it is open: only a running loop gets there. Counting ticks
     // rather than waiting a fixed time keeps a slow, loaded machine (where
     // building the chooser alone can take longer than any fixed wait) honest.
-    struct Closer {
-        const int* ticks;
-        // -1 means the chooser has not been seen yet; the ten ticks are counted from its first
-        // sighting.
-        int ticks_when_shown = -1;
-    };
-    Closer closer{&ticks};
-    g_timeout_add(
-        20,
-        [](gpointer data) -> gboolean {
-            auto* c = static_cast<Closer*>(data);
-            GtkWindow* chooser = find_window(GTK_TYPE_FILE_CHOOSER_DIALOG);
-            if (!chooser) return G_SOURCE_CONTINUE;
-            if (c->ticks_when_shown < 0) c->ticks_when_shown = *c->ticks;
-            if (*c->ticks - c->ticks_when_shown < 10) return G_SOURCE_CONTINUE;
-            gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-            return G_SOURCE_REMOVE;
-        },
-        &closer);
+    // -1 means the chooser has not been seen yet; the ten ticks are counted from its first
+    // sighting.
+    int ticks_when_shown = -1;
+    LoopTimer closer([&] {
+        GtkWindow* chooser = find_window(GTK_TYPE_FILE_CHOOSER_DIALOG);
+        if (chooser == nullptr) return true;
+        if (ticks_when_shown < 0) ticks_when_shown = ticks;
+        if (ticks - ticks_when_shown < 10) return true;
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+        return false;
+    });
     // Pointers to the fixture's service and to answer, which is set only once show has returned.
     struct Context {
         GtkDialogService* service;
@@ -513,8 +526,6 @@
     // The outer optional shows that show returned; the inner std::nullopt is the cancelled choice.
     EXPECT_EQ(*answer, std::nullopt);
     EXPECT_GE(ticks, 10);
-    // Only the ticker is removed here; the closer removed itself when it cancelled the chooser.
-    g_source_remove(timer);
 }
 
 }  // namespace
